The screenshots of the character break test always go to ragyard_shots in the temp folder, so a build job cannot collect them from its own output folder, and two runs sharing a temp folder overwrite each other's pictures. Let RAGYARD_SHOTS_DIR name the folder, keeping today's location when it is unset or empty.

ShotPath builds its folder from std::filesystem::temp_directory_path() and the fixed name ragyard_shots, creates it, and returns the folder plus the shot name and ".png". The shots exist so that somebody can look at them, yet whoever runs the test has no direct say in where they land. Redirecting the whole temp folder through the platform would move them, but it would also move whatever else the process keeps there.

An environment variable suits this best. The location is a matter of the machine running the test, not of the test itself, and a variable needs no command line parsing, which would probably have to live in the test runner. Passing a folder into ShotPath would only shift the question to its callers. I put the choice in a small helper, so that ShotPath still does just two things: make sure the folder exists and compose the file name.

With RAGYARD_SHOTS_DIR set to out/shots, the name e2e_wounds gives ragyard_shots/e2e_wounds.png under the temp folder at present, because the variable is ignored. With the change it gives out/shots/e2e_wounds.png, relative to the working directory. With the variable unset, both give the temp path. An empty value must count as unset: an empty path would otherwise reach create_directories, and build scripts easily export a variable with no value. The chosen folder is used as it stands, with no ragyard_shots level below it, so the caller knows exactly where to look.

create_directories already makes missing parent folders, so a nested path needs no preparation. If the folder cannot be created, that call throws and the test fails, which is right for a location somebody asked for; falling back silently to the temp folder would hide the mistake. std::getenv needs the cstdlib header, and the comment at the top has to mention the variable, since it promises the temp folder. I add no separate test case, because setting environment variables from C++ is not portable within the standard library.

@@ -2,10 +2,12 @@
 // real "Bullet" projectiles popped from the template pool and fired through Init as a gun fires
 // them. Every hit must paint its wound under the bullet; the forearm is shot off, the chest next,
 // the ragdoll falls and the pool takes the character back 5 s after it broke. Screenshots of the
-// wounds, the lost limb and the ragdoll on the ground go to the temp folder for a look.
+// wounds, the lost limb and the ragdoll on the ground go to the temp folder for a look, or to the
+// folder named by the environment variable RAGYARD_SHOTS_DIR.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,8 +46,17 @@
     eng::InputModule::SetWindowSize(1280, 720);
   }
 
+  // Where the screenshots go: RAGYARD_SHOTS_DIR as it stands (a relative path starts at the working
+  // directory), or ragyard_shots in the temp folder when the variable is unset or empty.
+  static std::filesystem::path ShotDir() {
+    const char* chosen = std::getenv("RAGYARD_SHOTS_DIR");
+    if (chosen && *chosen) return std::filesystem::path(chosen);
+    return std::filesystem::temp_directory_path() / "ragyard_shots";
+  }
+
+  // The file of one screenshot; makes its folder when it is missing.
   static std::string ShotPath(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "ragyard_shots";
+    const std::filesystem::path dir = ShotDir();
     std::filesystem::create_directories(dir);
     return (dir / (name + ".png")).string();
   }
